The curve tests barely pin down what a key's weight does to a segment. One check only asks that a weighted curve sits below the plain one by some margin, and another reads a symmetric midpoint that any equal weights would reach. A wrong weight could pass both. I want the table of curve cases to take weighted curves alongside the plain ones, with worked-out expected values and room for a slightly wider tolerance. The existing weighted tests should also check points that depend on the weight, and an out-weight on the right key should be shown not to affect the segment before it.

The table-driven test compares every case with a fixed tolerance of 1e-5, and a `CurveCase` holds only a name, a curve, an x and an expected value. The `key` helper sets time, value and tangents but no weights. A weighted curve therefore has no convenient way into the table, and weighted behaviour is left to separate tests that set `weighting`, `outWeight` and `inWeight` field by field.

Those separate checks are weak as numbers. With an out-weight of 0.9 on the first key, the test requires `c.evaluate(0.5f)` to be at least 0.05 below the plain value. The plain value there is 0.5, so anything under 0.45 passes. An evaluator that treated 0.9 as 0.8 would give about 0.21 at that point and pass as well. The test shows that a weight has an effect and in which direction, but not how much.

The symmetric check is weaker still. Both weights are 0.8 and the test expects 0.5 at x = 0.5. For flat keys from (0, 0) to (1, 1), any pair of equal weights puts the middle of the segment at (0.5, 0.5), including the plain one third. That check proves symmetry, as its comment says, but it would still pass if the weights were ignored.

The model is simple enough to work out by hand. A weighted segment is a cubic Bezier in time and value. Its first inner control point lies the out-weight's fraction of the segment along the left key's out-tangent, and the second lies the in-weight's fraction back along the right key's in-tangent. So I can pick a Bezier parameter s, compute both x and the value at that s, and use the pair as a case. This avoids inverting a cubic in the test and keeps the expected numbers independent of the evaluator.

Take flat keys at (0, 0) and (1, 1) with both weights 0.5. At s = 0.25 the four Bernstein factors are 0.421875, 0.421875, 0.140625 and 0.015625. The value is the sum of the last two, 0.15625. The time is 0.5 × 0.421875 + 0.5 × 0.140625 + 0.015625 = 0.296875. The unweighted curve at x = 0.296875 gives about 0.212, so a case expecting 0.15625 there fails if the weights are dropped. The mirrored point is x = 0.703125 with value 0.84375.

The tangents need a case too, because flat keys never show whether a weight also scales the value offset. On a segment from time 1 to 3 with both values 2, an out-tangent of 1 and weights of 0.5, the first inner control point has the value 2 + 0.5 × 2 × 1 = 3. The middle of the segment is then (2 + 9 + 6 + 2) / 8 = 2.375, where the plain curve gives 2.25. Moving the slope to the right key's in-tangent gives 1.625 instead of 1.75. The width of 2 matters here, since a width of 1 would hide a missing factor for the segment length.

For the table I add a `tolerance` member to `CurveCase` with a default of 1e-5, and the parameterised test uses it. The existing rows keep their strictness without being touched. Raising the shared tolerance would be shorter, but it would loosen the plain cases for no reason. A weighted evaluation has to find the Bezier parameter for a given x, probably by iteration, so those rows get 1e-4, the same figure the symmetric midpoint check already uses. The rows that read a held end value and the row for a plain segment keep the default.

To build weighted keys I add two small helpers, `weightOut` and `weightIn`, which take a key and return it with one side weighted. Adding more parameters to `key` is the other option, but its tangent arguments are already positional floats, and two more would make the rows hard to read. Applying both helpers to the same key yields `KeyWeighting::Both`. I use that for a middle key with an in-weight of 0.5 and an out-weight of 0.8, which would expose an evaluator that mixes up the two sides.

The existing weighted test gains one exact point for each of its two configurations. For the 0.9 out-weight, the right key keeps its default in-weight of one third, so the control times are 0, 0.9, 2/3 and 1, and s = 0.5 falls at x = 5.7 / 8 = 0.7125 with value 0.5. The plain curve is at about 0.80 there. For two weights of 0.8, s = 0.25 falls at x = 0.38125 with value 0.15625, against about 0.325 unweighted. The inequality and the midpoint check both stay, because they state properties worth keeping.

There is already a test that an in-weight on the left key does not reach the segment after it. The opposite direction needs the same protection, so I add a test with an out-weight of 0.9 on the right key. It expects the plain values 0.15625 at x = 0.25 and 0.84375 at x = 0.75. A three-key row backs this up with a plain segment whose neighbour really is weighted.

I leave two extremes out. With both weights at 1 on a flat unit segment, time stops advancing at s = 0.5, so a tiny error in x becomes a large error in the value, and a tight tolerance near the middle would be fragile. A weight of exactly 0 depends on how the evaluator treats that limit, which still has to be checked before a test fixes it. All the chosen points have time increasing strictly with s, so each x has exactly one correct answer.

@@ -18,14 +18,37 @@
     return k;
 }
 
+// `k` with a weight on the segment before it; a weight already set on the other side stays.
+cm::CurveKey weightIn(cm::CurveKey k, float weight) {
+    const bool out = k.weighting == cm::KeyWeighting::Out || k.weighting == cm::KeyWeighting::Both;
+    k.weighting = out ? cm::KeyWeighting::Both : cm::KeyWeighting::In;
+    k.inWeight = weight;
+    return k;
+}
+
+// `k` with a weight on the segment after it; a weight already set on the other side stays.
+cm::CurveKey weightOut(cm::CurveKey k, float weight) {
+    const bool in = k.weighting == cm::KeyWeighting::In || k.weighting == cm::KeyWeighting::Both;
+    k.weighting = in ? cm::KeyWeighting::Both : cm::KeyWeighting::Out;
+    k.outWeight = weight;
+    return k;
+}
+
 struct CurveCase {
     const char* name;
     cm::ResponseCurve curve;
     float x;
     float expected;
+    float tolerance = 1e-5f;   // weighted segments are given a little more
 };
 
 const InputSettingsProfile kDefaults;
+
+// Flat keys, so only the weights shape these two: an ease from 0 to 1, and a hill whose middle key
+// has a different weight on each side.
+const cm::ResponseCurve kHalfWeights{{weightOut(key(0, 0), 0.5f), weightIn(key(1, 1), 0.5f)}};
+const cm::ResponseCurve kHill{{weightOut(key(0, 0), 0.5f), weightOut(weightIn(key(1, 1), 0.5f), 0.8f),
+                               weightIn(key(2, 0), 0.8f)}};
 
 const CurveCase kCurveCases[] = {
     {"stick half way gives half", kDefaults.PitchInputCurve, 0.5f, 0.5f},
@@ -46,12 +69,29 @@
      cm::ResponseCurve{{key(0, 0), key(1, 1), key(3, 5)}}, 2, 3},
     {"an empty curve reads 0", cm::ResponseCurve{}, 0.4f, 0},
     {"a single key holds its value everywhere", cm::ResponseCurve{{key(1, 0.7f)}}, -9, 0.7f},
+    // Weighted cases are worked out from the Bezier parameter s. At s = 0.25 the factors are
+    // 0.421875, 0.421875, 0.140625, 0.015625: with weights 0.5 the time is 0.296875 and the value 0.15625.
+    {"half weights at s = 0.25", kHalfWeights, 0.296875f, 0.15625f, 1e-4f},
+    {"half weights at s = 0.75", kHalfWeights, 0.703125f, 0.84375f, 1e-4f},
+    {"a weighted curve holds its first value", kHalfWeights, -1, 0},
+    {"a weighted curve holds its last value", kHalfWeights, 2, 1},
+    // The inner control value is 2 + 0.5 x 2 x 1 = 3, so the middle is (2 + 9 + 6 + 2) / 8.
+    {"an out-weight scales the out-tangent",
+     cm::ResponseCurve{{weightOut(key(1, 2, 0, 1), 0.5f), weightIn(key(3, 2), 0.5f)}}, 2, 2.375f, 1e-4f},
+    {"an in-weight scales the in-tangent",
+     cm::ResponseCurve{{weightOut(key(1, 2), 0.5f), weightIn(key(3, 2, 1, 0), 0.5f)}}, 2, 1.625f, 1e-4f},
+    {"the middle key's in-weight shapes the segment before it", kHill, 0.296875f, 0.15625f, 1e-4f},
+    {"a middle key weighted on both sides is hit", kHill, 1, 1, 1e-4f},
+    {"the middle key's out-weight shapes the segment after it", kHill, 1.38125f, 0.84375f, 1e-4f},
+    {"a plain segment beside a weighted one stays plain",
+     cm::ResponseCurve{{key(0, 0), weightOut(key(1, 1), 0.5f), weightIn(key(2, 0), 0.5f)}}, 0.25f, 0.15625f},
 };
 
 class CurveCases : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveCases, EvaluatesTheHermiteSegment) {
-    EXPECT_NEAR(GetParam().curve.evaluate(GetParam().x), GetParam().expected, 1e-5f) << GetParam().name;
+    const CurveCase& c = GetParam();
+    EXPECT_NEAR(c.curve.evaluate(c.x), c.expected, c.tolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Curve, CurveCases, testing::ValuesIn(kCurveCases));
@@ -87,6 +127,8 @@
     c.keys[0].outWeight = 0.9f;   // a long flat start: the curve stays low for longer
     EXPECT_NEAR(c.evaluate(0), 0, 1e-6f);
     EXPECT_NEAR(c.evaluate(1), 1, 1e-6f);
+    // Control times 0, 0.9, 2/3 and 1: the Bezier's middle, value 0.5, falls at 5.7 / 8.
+    EXPECT_NEAR(c.evaluate(0.7125f), 0.5f, 1e-4f);
     cm::ResponseCurve plain{{key(0, 0), key(1, 1)}};
     EXPECT_LT(c.evaluate(0.5f), plain.evaluate(0.5f) - 0.05f);
     // Still monotonic between the keys for any weights in 0..1.
@@ -100,6 +142,8 @@
     c.keys[1].weighting = cm::KeyWeighting::In;
     c.keys[0].outWeight = c.keys[1].inWeight = 0.8f;
     EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-4f);
+    // Any equal weights pass through the middle; this point is reached with 0.8 only.
+    EXPECT_NEAR(c.evaluate(0.38125f), 0.15625f, 1e-4f);
 }
 
 TEST(Curve, AnInWeightOnTheLeftKeyDoesNotWeightTheSegmentAfterIt) {
@@ -109,4 +153,11 @@
     EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-5f);
 }
 
+TEST(Curve, AnOutWeightOnTheRightKeyDoesNotWeightTheSegmentBeforeIt) {
+    // Weights the segment after the last key: there is none.
+    cm::ResponseCurve c{{key(0, 0), weightOut(key(1, 1), 0.9f)}};
+    EXPECT_NEAR(c.evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(0.75f), 0.84375f, 1e-5f);
+}
+
 }  // namespace
